The test of runs that share one data folder checks that changes made meanwhile are still there afterwards, but it does not notice an entry saved twice. A stale settings value beside the new one, or a second line for a user in the name book, passes today. The test should fail when either file holds such a duplicate, and it should say which entry is repeated.

After the held runs finish, the test runs each case's `afterwards` checks and then reads the settings file into `text`. For each edit in `settingsMeanwhile` that sets a value it searches that text for a line fragment made of the value's name, the type 4 and the hex. That is a presence check. A run that merges its own values into a file changed by someone else can go wrong in two ways: it can lose the other change, or it can keep both the old and the new line. The search only detects the first.

Take a settings file where `VerifyLevel` was `0f000000` when the run read it and is set to `14000000` while the run is held. If the saved file contains a `VerifyLevel` line for each value, `text.find` still locates the one with `14000000` and the present check is satisfied. With the new check, both lines reduce to the same registry key and value name, so that pair is reported as repeated and the test fails. If only the `14000000` line is there, nothing is repeated and the test passes as before.

The name book has the same gap. The runs wait at its lock after they have read it, so a run that adds a line without looking again could write a user who is already there. The `afterwards` checks probably only look for a text in a command's output, and one matching line is enough for that. Two lines `{1} ann` and `{2} ann` would go unnoticed today. The new check on names reports `ann`, and the check on identities would likewise report `{1}` if it stood before two names. I check both halves, because a duplicate of either makes a lookup depend on the order of lines.

I considered searching for the old value of each edited setting, but that would need the earlier values in every case and would still miss repeats of values the run saves itself. Counting keys needs no new case data and covers every line of the file. One helper, `RepeatedKeys`, serves both formats, with the caller supplying the function that takes the key from a line. It returns the repeated keys as a set, so comparing it with an empty set names the offending entries in the failure message, and the file's text is printed as well.

The key functions also have to cope with lines that are not entries. A settings header without tabs yields the whole line as its key, since a search that finds nothing makes `substr` run to the end. A book line without a space behaves the same way for both halves. Empty keys are skipped, so blank lines do not count as duplicates. The book is checked in every case, while the settings check stays inside the block for cases that edit settings meanwhile. The existing presence checks remain necessary, because an empty file has no repeated keys either.

@@ -208,6 +208,19 @@
   }
   std::ofstream(fs::path(file).concat(".edit")) << text;
   fs::rename(fs::path(file).concat(".edit"), file);
+}
+
+// The keys that more than one line of the text has, each line's key taken by keyOf; lines with an empty key do not
+// count.
+std::set<std::string> RepeatedKeys(const std::string& text,
+                                   const std::function<std::string(const std::string&)>& keyOf) {
+  std::set<std::string> seen, repeated;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string key = keyOf(line);
+    if (!key.empty() && !seen.insert(key).second) repeated.insert(key);
+  }
+  return repeated;
 }
 
 // A run under way while another process changes what it read at its start: the runs are held at the name book's
@@ -356,8 +369,19 @@
       if (held[i]->outcome().code == 0) check(c.held[i].afterwards);
     }
     for (const Check& after : c.afterwards) check(after);
+    // No entry is saved twice: the book ("{identity} name") has one line for an identity and one for a name, the
+    // settings file one line for a value of a key.
+    const std::string names = Text(book);
+    const auto identityOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    const auto nameOf = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
+    EXPECT_EQ(RepeatedKeys(names, identityOf), std::set<std::string>()) << names;
+    EXPECT_EQ(RepeatedKeys(names, nameOf), std::set<std::string>()) << names;
     if (!c.settingsMeanwhile.empty()) {
       const std::string text = Text(dir_ / settings);
+      const auto valueOf = [](const std::string& line) {
+        return line.substr(0, line.find('\t', line.find('\t') + 1));  // the key and the value's name
+      };
+      EXPECT_EQ(RepeatedKeys(text, valueOf), std::set<std::string>()) << text;
       for (const auto& e : c.settingsMeanwhile) {
         const std::string name = e.substr(0, e.find('=')), hex = e.substr(e.find('=') + 1);
         EXPECT_EQ(text.find("\t" + name + "\t" + (hex.empty() ? "" : "4\t" + hex + "\n")) != std::string::npos,
